The window tests say little about redo. The studio-menu test undoes the meter, punch and swing and stops there, the timeline keys test redoes a duplicate but never undoes a Delete, and nothing triggers the window's own undo and redo actions directly. A broken redo of a project setting, or a deleted clip that undo cannot bring back, would go unnoticed, and either costs the user work. Please cover redo of those studio settings, undo and redo of a deleted clip by keyboard, and both actions stepping through the history one edit at a time.

The studio-menu test ends at the bottom of its undo sequence. The last lines undo punch and expect punchEnabled to be false, then undo swing and expect swingAmount to be 0.0f, and the test closes. Nothing goes forward again, so a redo that did nothing, or that restored the wrong value, would leave this test green. That is the gap I start from.

The keys test is in a similar position for deletion. After Delete it expects the clip count to be back at before and the source clip to be missing from the project, and then it moves straight on to Space and the transport. Undo and redo by key are exercised earlier in that test, but for the duplicate. Deletion is the edit where undo matters most to a user, because the clip is otherwise lost.

The third gap is the pair of actions. MainWindow publishes undoAction and redoAction next to undo() and redo(). Calling window.undo() goes around the action, so it says nothing about whether the action is connected or enabled when there is something to undo. A user who clicks the action depends on both.

For the studio settings I continue the existing test instead of writing a second one, because it already stands at the right point: three edits are undone and ready to be redone. Redo has to return them oldest first, so swing comes back first, then punch, then the time signature. After each of the first two steps I also check a setting that must not have moved yet. If one redo applied two edits at once, a check of only the expected setting would still pass.

With concrete values, the present test finishes with swingAmount at 0.0f and punchEnabled false. In the extended test the first window.redo() gives a swingAmount of 0.67f while punchEnabled stays false and the time signature stays 4/4. The second makes punchEnabled true with the meter still 4/4, and the third makes the meter 6/8. If redo did nothing, the first new swing check would fail on 0.0f against 0.67f, where today's test would pass.

Before the redo steps I also expect countInBars to be 4. The count-in is chosen earlier in the test than the three undone edits, so three undos must leave it alone. I do not add a fourth undo for it. The window is described as making every edit a command, so it probably would return to its earlier value, but I would want to check how that setting is applied before a test depends on it.

The actions need a little care, because QAction::trigger() on a disabled action does nothing and reports nothing. A bare trigger would then show up as a puzzling wrong value a line later. So the fixture gets a small helper, triggerEnabled, that rejects a null pointer, runs window.tick(), requires the action to be enabled and only then triggers it. The tick is there because the enabled state may be refreshed by the user-interface tick and not at the moment of the edit. In the running program the timer does that between two clicks, so calling tick() gives the test the same conditions.

I take the two actions from the window's public members and not by looking up their text. The text of a history action is something a window may reasonably vary with the edit it would undo, and the test is about what the action does. The swing and meter items are still looked up by text, as the file does for other menu items. The opening comment says that actions are found by their visible text, so it has to mention this exception, and it should also describe the new coverage.

The action test makes two edits, the 67% swing and then the 6/8 meter, since a single edit could not show that one trigger moves by one step. One undo must give 4/4 with swing still 0.67f, and one redo must give 6/8 again. Two undos must reach 4/4 and 0.0f. From there the first redo brings back only the swing, with the meter still at 4/4, and the second brings back the meter.

In the keys test I add the history round trip directly after the deletion. Suppose before is 2: after Delete the count is 2 and the source clip cannot be found, which is where the present checks stop. With the new checks, Ctrl+Z must give 3 and findClip must find the clip under its old id, and Ctrl+Shift+Z must give 2 and no such clip. The id check is needed because a count of 3 alone would also be satisfied by some other clip appearing.

The project now gets searched for that clip three times, so I put the search in a sourceClip lambda beside clipCount. It takes projectMutex in the same way, whereas the present line calls findClip without the lock although the audio side is running. Each lambda releases the mutex when it returns, so the two never hold it together. Because the sequence ends with redo, the project is again without the source clip when the Space checks begin, just as it is today.

I leave out the case of a new edit made after an undo, which should discard whatever could still be redone. That belongs to the command stack and is better tested there, while these tests are about the window reaching the history correctly. No existing check is dropped: the search for the deleted clip keeps its expectation and only gains the lock. What the new checks pin down is the order of redo, the size of each step, and the identity of a clip that comes back.

@@ -1,8 +1,10 @@
 /*
  * Tests of MainWindow on a fresh WindowTestHarness each time: menu items and their shortcuts, tab
- * switching and the browser dock, undoable studio-menu settings, the status and tempo refresh done
- * by tick(), the audio settings panel, and the usual editing keys on the timeline. Actions are
- * found by their visible text through window.action. Free tests cover fileFilterFor and the
+ * switching and the browser dock, studio-menu settings undone and redone, the window's undo and
+ * redo actions, the status and tempo refresh done by tick(), the audio settings panel, and the
+ * usual editing keys on the timeline. Actions are found by their visible text through
+ * window.action, except undo and redo, which are the window's own members. Free tests cover
+ * fileFilterFor and the
  * quick-start flag, and a separate test checks that a narrow window keeps the page tabs and the
  * DSP load label whole and in sight.
  */
@@ -38,6 +40,16 @@
     WindowTestHarness harness{"window"};
     MainWindow &window = harness.window();
     Engine &engine = harness.application().engine();
+
+    // Triggers an action the way a user could: after a tick(), which may be what refreshes its
+    // state, and only while it is enabled, because trigger() on a disabled action does nothing
+    // and reports nothing.
+    void triggerEnabled(QAction *item) {
+        ASSERT_NE(item, nullptr);
+        window.tick();
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
 };
 
 // Each row gives an item's text and its expected shortcut; an empty QKeySequence means the item
@@ -135,6 +147,19 @@
     EXPECT_FALSE(project().punchEnabled);
     window.undo();
     EXPECT_FLOAT_EQ(project().swingAmount, 0.0f);
+    // Three undos take back three edits, so the older count-in choice still stands.
+    EXPECT_EQ(project().countInBars, 4);
+    // Redo returns the oldest undone edit first: swing, then punch, then the time signature. The
+    // settings whose turn has not come yet must stay undone.
+    window.redo();
+    EXPECT_FLOAT_EQ(project().swingAmount, 0.67f);
+    EXPECT_FALSE(project().punchEnabled);
+    EXPECT_EQ(project().timeSignature, (TimeSignature{4, 4}));
+    window.redo();
+    EXPECT_TRUE(project().punchEnabled);
+    EXPECT_EQ(project().timeSignature, (TimeSignature{4, 4}));
+    window.redo();
+    EXPECT_EQ(project().timeSignature, (TimeSignature{6, 8}));
 }
 
 TEST_F(MainWindowTest, TheTickShowsTheStatusLineAndTheTempo) {
@@ -174,6 +199,31 @@
               static_cast<int32_t>(std::lround(engine.project.sampleRate * 0.010)));
 }
 
+// Two edits, so that an action moving by more than one step would show.
+TEST_F(MainWindowTest, TheUndoAndRedoActionsStepThroughTheHistoryOneEditAtATime) {
+    const auto project = [&]() -> const Project & { return engine.project; };
+    triggerEnabled(window.action(QStringLiteral("67%")));
+    triggerEnabled(window.action(QStringLiteral("6/8")));
+    EXPECT_FLOAT_EQ(project().swingAmount, 0.67f);
+    EXPECT_EQ(project().timeSignature, (TimeSignature{6, 8}));
+    // One undo takes back the meter alone, and one redo returns it.
+    triggerEnabled(window.undoAction);
+    EXPECT_EQ(project().timeSignature, (TimeSignature{4, 4}));
+    EXPECT_FLOAT_EQ(project().swingAmount, 0.67f);
+    triggerEnabled(window.redoAction);
+    EXPECT_EQ(project().timeSignature, (TimeSignature{6, 8}));
+    // Back past both edits, then forward again with the swing first.
+    triggerEnabled(window.undoAction);
+    triggerEnabled(window.undoAction);
+    EXPECT_EQ(project().timeSignature, (TimeSignature{4, 4}));
+    EXPECT_FLOAT_EQ(project().swingAmount, 0.0f);
+    triggerEnabled(window.redoAction);
+    EXPECT_FLOAT_EQ(project().swingAmount, 0.67f);
+    EXPECT_EQ(project().timeSignature, (TimeSignature{4, 4}));
+    triggerEnabled(window.redoAction);
+    EXPECT_EQ(project().timeSignature, (TimeSignature{6, 8}));
+}
+
 TEST_F(MainWindowTest, TheUsualKeysPlayDuplicateUndoAndDelete) {
     // The key clicks below need an active window.
     window.activateWindow();
@@ -193,6 +243,11 @@
         std::lock_guard lock(engine.projectMutex);
         return engine.project.findTrack(clip->trackId)->clips.size();
     };
+    // The source clip as the project holds it now, null while it is deleted.
+    const auto sourceClip = [&] {
+        std::lock_guard lock(engine.projectMutex);
+        return engine.project.findClip(clip->id);
+    };
     const std::size_t before = clipCount();
     // Ctrl+D duplicates, Ctrl+Z undoes and Ctrl+Shift+Z redoes; the clip count tracks each step.
     QTest::keyClick(&window.timeline(), Qt::Key_D, Qt::ControlModifier);
@@ -207,7 +262,14 @@
     QTest::keyClick(&window.timeline(), Qt::Key_Delete);
     EXPECT_EQ(clipCount(), before);
     // After Delete the source clip itself is gone, not just the copy.
-    EXPECT_EQ(engine.project.findClip(clip->id), nullptr);
+    EXPECT_EQ(sourceClip(), nullptr);
+    // Undo brings the deleted clip back under its own id, and redo deletes it again.
+    QTest::keyClick(&window.timeline(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(clipCount(), before + 1);
+    EXPECT_NE(sourceClip(), nullptr);
+    QTest::keyClick(&window.timeline(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipCount(), before);
+    EXPECT_EQ(sourceClip(), nullptr);
     QTest::keyClick(&window.timeline(), Qt::Key_Space);
     // The transport answers the key asynchronously, hence the wait rather than a direct check.
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine.transport.playing.load(); }, 10000));
